The service thread gives up its mutex in three places: while it sleeps, while it spins towards a deadline, and while it runs a callback. Each place spells out its own unlock and its own lock, with the unguarded work in between. Nothing ties the two calls together, so a later early return in one of those stretches could leave the thread touching shared state without the mutex. Make releasing and retaking the mutex one operation that these three places share, with the unguarded stretch plainly delimited. Timing, callback arguments, statistics and wake-up behaviour must stay as they are.

The service thread does three things without the mutex. fireLocked runs the user's callback, sleepLocked blocks in os::sleepUntil, and spinLocked polls the clock until a deadline. All three receive the caller's std::unique_lock by reference, call lock.unlock(), do the work, and call lock.lock() before they touch members again. The pattern is correct today, but it is written by hand three times.

The weakness is that the pairing is only a convention. In spinLocked six lines separate the unlock from the lock, and the update of m_spun that follows depends on the lock having been retaken. If someone later adds a return inside that stretch, the function goes back to its caller with the mutex released, although the Locked suffix promises the opposite. The compiler says nothing about it, and the resulting data race would be hard to trace back to its cause.

I want one helper that takes the lock and a piece of work, releases the lock, runs the work and retakes the lock however the work ends. The unguarded code then sits inside a lambda body, so its extent is visible from the braces. A return inside the lambda leaves only the lambda, and the relock still happens. I call it unlocked and put it in the unnamed namespace, because it needs nothing from Scheduler except the lock it is given, and the class declaration can stay as it is.

The alternative is a plain guard object that each function declares in a block of its own. That works well for the callback, but it is clumsy for the other two. sleepLocked needs the result of os::sleepUntil after the relock, so timedOut would have to be declared before the block and could no longer be const. spinLocked would need both from and now outside the block for the same reason. A function that returns what the work returns avoids those outer variables, so I keep the guard as a detail inside the helper.

The order inside the helper matters. The return value has to be produced while the mutex is still free, and the mutex has to be held again by the time the caller receives that value. A local object whose destructor calls lock() gives exactly this order, because locals are destroyed after the returned value is initialised. It also covers work that returns nothing, since return work(); is valid in a function whose deduced return type is void. The callback needs that form.

In spinLocked the lambda returns now - from, and the result is added to m_spun. The addition happens after unlocked has returned, so m_spun is still written under the mutex. Suppose from reads 998000 ns, until is 1000000 ns, and the loop stops at a reading of 1000050 ns. The present lines add 2050 ns to m_spun, and the new ones add the same 2050 ns. If until has already passed at the first reading, the loop body does not run, now equals from, and both versions add zero.

For sleepLocked, seq is still read and m_sleeping still set before the mutex is released, and m_sleeping is cleared only after the mutex is held again. Take seq as 7 and a wake that moves m_wakeSeq to 8 just after the release. os::sleepUntil is still passed 7, sees that the word has changed and returns false at once, so timedOut is false as it is now. The helper puts nothing that blocks between the release and that call.

For fireLocked, m_running is set and m_callbacks is counted before the release, and m_running is reset after the relock, before m_idle is notified. That order has to survive, because a thread that kills an event waits on m_idle for a running callback to return. With top.id equal to 3, m_running is 3 for the whole callback and becomes 0 only under the mutex, before and after the change. The callback and user values are already copied into locals, and they must stay there, since a callback may kill its own event while the mutex is free.

Exceptions are the one path where the mechanics differ. If a callback throws today, lock.lock() is skipped and the exception leaves fireLocked with the mutex released. With the helper, the mutex is retaken if the stack unwinds through it. I don't treat this as a new guarantee for callbacks: m_running is not reset on that path in either version, and the exception probably ends the process anyway because it escapes the service thread. The gain is only that the Locked functions keep their promise on that path too.

Since behaviour is meant to stay put, I expect the existing tests of the service to cover this without changes. The properties worth pinning down are that a callback can create and kill events itself, which would deadlock if the mutex were held during the call, that a kill from another thread returns only after the running callback has ended, and that spunNs grows while the early wake is on. The helper is internal to this file, so those tests have to go through the service's own calls.

@@ -10,6 +10,21 @@
 namespace {
 
 using Clock = Scheduler::Clock;
+
+// Runs work with lock released and returns what it returns. The lock is held again by the time
+// the caller goes on, however work ends; whatever work reads of the scheduler must be safe to
+// read without the lock.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex> &lock, Work work)
+{
+    struct Relock {
+        std::unique_lock<std::mutex> &released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 // The latest instant first + k * period (k >= 0) not after now, for any first before now:
 // reckoned in unsigned arithmetic, as now - first may exceed the signed range.
@@ -296,10 +311,10 @@
     const DWORD_PTR user = event.user;
     m_running = top.id;
     ++m_callbacks;
-    lock.unlock();
-    callback(top.id, 0, user, static_cast<DWORD_PTR>(dueNs.count()),
-             static_cast<DWORD_PTR>(leadNs.count()));
-    lock.lock();
+    unlocked(lock, [&] {
+        callback(top.id, 0, user, static_cast<DWORD_PTR>(dueNs.count()),
+                 static_cast<DWORD_PTR>(leadNs.count()));
+    });
     m_running = 0;
     m_idle.notify_all();
 }
@@ -346,9 +361,7 @@
 {
     const std::uint32_t seq = m_wakeSeq.load(std::memory_order_relaxed);
     m_sleeping = true;
-    lock.unlock();
-    const bool timedOut = os::sleepUntil(m_wakeSeq, seq, until);
-    lock.lock();
+    const bool timedOut = unlocked(lock, [&] { return os::sleepUntil(m_wakeSeq, seq, until); });
     m_sleeping = false;
     return timedOut;
 }
@@ -358,15 +371,16 @@
 void Scheduler::spinLocked(std::unique_lock<std::mutex> &lock, Clock::time_point until)
 {
     const std::uint32_t seq = m_wakeSeq.load(std::memory_order_relaxed);
-    lock.unlock();
-    const auto from = Clock::now();
-    auto now = from;
-    while (now < until && m_wakeSeq.load(std::memory_order_acquire) == seq) {
-        os::spinPause();
-        now = Clock::now();
-    }
-    lock.lock();
-    m_spun += now - from;
+    const Clock::duration spun = unlocked(lock, [&] {
+        const auto from = Clock::now();
+        auto now = from;
+        while (now < until && m_wakeSeq.load(std::memory_order_acquire) == seq) {
+            os::spinPause();
+            now = Clock::now();
+        }
+        return now - from;
+    });
+    m_spun += spun;
 }
 
 // How far ahead of a fire time the thread wakes: a quantile of how late its timed sleeps
